The security tests can accept an error left over from an earlier case, and the malformed-bytes test never shows that its descriptor is valid before a byte changes. Make expected refusals count only for their own call and the altered byte, so a wrong refusal cannot pass.

Both roundTrip and the loop over malformed bytes take their error from the thread's last error after a call has failed. Neither clears that value first. The layer promises that a failing call sets it, but these tests are what should catch a call that forgets to. At present such a call inherits the code of an earlier failure, and neighbouring rows often expect the same code. For example, the rows {kEntry + 9, 2} and {kSacl + 8, 0} both expect ERROR_INVALID_ACL, which is 1336. If makeMutex failed on the second one without setting an error, the 1336 from the first would satisfy the check. With the last error reset to ERROR_SUCCESS before the call, the same fault gives 0 and the row fails. Likewise, roundTrip would then return "error 0" instead of repeating an older "error 1336".

The malformed-bytes test has a second gap: nothing proves that the altered byte causes the refusal. If the untouched descriptor were itself refused with ERROR_INVALID_ACL, every row that expects that code could still pass. I want a control row that writes 1 at offset 0. That is SECURITY_DESCRIPTOR_REVISION, the value a valid descriptor already has there, so the bytes stay as they are and the mutex must be created. I put this row last, so that the refusals still run before any object named "malformed" has been created.

The rows also rely on kSacl being 20 and kDacl being 48. The descriptor states both offsets in its self-relative header, so I compare them there before any row runs. If the lists were elsewhere, a row would change some other byte than its comment says. ASSERT_EQ fits better than EXPECT_EQ here, because the rows mean nothing once an offset is wrong.

I could put the reset into errorOf, but its argument is evaluated before its body runs, so a reset there would erase the very error it should return. The reset therefore belongs directly before each call. The existing rows keep their expected codes, and a layer that behaves as documented should pass unchanged.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// From text to descriptor and back.
+// From text to descriptor and back. An error is this call's own, not one that an earlier text left behind.
 std::string roundTrip(const std::string& sddl) {
+    SetLastError(ERROR_SUCCESS);
     const Local<void> descriptor = descriptorOf(sddl);
     return descriptor ? textOf(descriptor.get()) : "error " + std::to_string(GetLastError());
 }
@@ -81,6 +82,10 @@
     constexpr std::size_t kSacl = 20;
     constexpr std::size_t kDacl = 48;
     constexpr std::size_t kEntry = kDacl + 8;
+    // The rows change what they say only if both lists are where these offsets put them.
+    const auto* const header = static_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(converted);
+    ASSERT_EQ(header->Sacl, kSacl);
+    ASSERT_EQ(header->Dacl, kDacl);
     const struct {
         std::size_t at;
         BYTE value;
@@ -96,11 +101,13 @@
         {kEntry + 2, 21, ERROR_INVALID_ACL},    // an entry beyond the list
         {kEntry + 9, 2, ERROR_INVALID_ACL},     // a SID beyond the entry
         {kSacl + 8, 0, ERROR_INVALID_ACL},      // an access entry in a SACL
+        {0, 1, ERROR_SUCCESS},                  // the revision that it has: unchanged, the bytes are accepted
     };
     for (const auto& row : rows) {
         std::vector<BYTE> bytes(static_cast<BYTE*>(converted), static_cast<BYTE*>(converted) + size);
         bytes[row.at] = row.value;
         SECURITY_ATTRIBUTES attributes{sizeof attributes, bytes.data(), FALSE};
+        SetLastError(ERROR_SUCCESS); // the error of the row before must not pass for this one's
         EXPECT_EQ(errorOf(makeMutex("malformed", false, &attributes)), row.error) << row.at << ' ' << int{row.value};
     }
 }
